The serial port tests list the ports and read replies over a pseudo-terminal, but they don't follow a port further. After the listing is compared, nothing checks that a stored name selects the right entry and gives the name back, or that an unlisted name selects none. The pseudo-terminal is closed only after the port, so losing the device under an open port goes untested. Please cover both, including that a port which lost its device can be opened again, by its short name under /dev, and read. An unplugged adapter is an ordinary event, and a regression there should fail a unit test.

The listing test builds a `TComSelection` on its own folder, calls `EnumComPorts`, and compares `liste` with `ttyACM0`, `ttyS2`, `ttyS10`, `ttyUSB0`. It then moves straight on to an unreadable folder with a second object. So `s` proves the order of the list, but at this point nothing proves that a configured name leads to the right entry of it. That step matters to the configuration window, which shows the list as a radio group and keeps its selection in this class.

The pseudo-terminal test has a similar gap at its other end. It opens the master, opens the port on the slave, exchanges a few replies, then calls `port.Fermer()` before `::close(maitre)`. In that order the device never disappears while the port is open. `TPortCom` promises a definite behaviour for that event: `Perdu()` becomes true, the port is closed, exchanges fail, and the next open tries again. Closing the master first is the simplest way to provoke it without hardware.

For the selection, the existing folder and `s` are all I need. `Setnumcomport("ttyS10")` lists the ports again and must return 2, since `ttyS10` is the third of the four names. `NomComportSelect` must then write `ttyS10` into the string. This index also depends on the natural order: a plain character sort would put `ttyS10` before `ttyS2` and give 1, so the check ties the selection to the same order as the comparison above it.

The unlisted name is `ttyS3`, which is missing from the expected list. `Setnumcomport("ttyS3")` must return -1, and `NomComportSelect` must give an empty name. I reuse the same string on purpose: it still holds `ttyS10` from the previous call, so a method that merely left its argument alone when nothing is selected would fail the second comparison. Calling it on the same object also shows that the earlier selection does not survive.

For the lost device, I need a second pseudo-terminal, and then a third for the reopening. Today the setup is a `posix_openpt` call followed by an assertion that combines the descriptor, `grantpt` and `unlockpt`. Copying that twice would bury the point of the new test, so I put it in a small local struct, `MaitrePty`, that holds the descriptor and the slave's path. Its `Fermer` can be called early, which is the event I want, and its destructor covers the ordinary end. `ServeurEnFond` also offers a pseudo-terminal, but its server keeps the slave open on its own side and answers from a thread, so it suits neither raw bytes nor a sudden loss.

Moving the existing test onto the struct must not weaken it. `nom` is filled only when the descriptor is valid and both `grantpt` and `unlockpt` succeed, so `ASSERT_FALSE(maitre.nom.empty())` still stops the test on any of those failures. The three reply cases keep their bytes and expected lengths, and only the descriptor's spelling in the `::write` call changes. `port.Fermer()` still runs before the master goes, because the destructor acts at the end of the scope. It also closes the descriptor when an assertion leaves the test early, which the explicit `::close` did not.

In the loss test the port is first checked to be open and not lost, so the later result cannot be a state it started in. After `maitre.Fermer()`, I try both a write and a read and expect both to fail before looking at `Perdu()`. I don't assert which exchange notices the loss first, because that depends on how the system reports the hang-up and is not part of the promise. After the two attempts the port must be lost and closed, whichever one found out.

The reopening uses a fresh master and passes `autre.nom.substr(5)`, which turns a path such as `/dev/pts/7` into `pts/7`. Both spellings are valid stored names, and the existing test already opens by absolute path, so the short form is covered without a separate test. An open that merely returns true would be weak evidence, so I write the seven-byte reply `01 03 02 12 34` plus its CRC on the new master and require `Lire(7, t)` to return those bytes.

I leave two things unasserted. One is the value of `Perdu()` after the successful reopening: the description says that the next open tries again but does not spell out that the flag is cleared, though it probably is. The other is whether a message is shown when the device is lost, since only a failed open is documented to show one. Pinning either would turn a guess into a requirement.

No new include is needed, because `fcntl.h`, `cstdlib` and `unistd.h` already serve the same system calls. The write and the read on the dead device should return at once, and the final read finds its bytes already queued, so the new test should not have to wait out a full time-out. The comment at the top of the file describes what the tests cover, so it has to mention the selected port and the loss as well.

@@ -1,5 +1,6 @@
-// Port listing from a tty class folder of our own, the port's open failure
-// message, and the network library's refusals that need no peer.
+// Port listing from a tty class folder of our own and the port a stored name
+// selects, the port's open failure message and the loss of its device, and
+// the network library's refusals that need no peer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 using namespace orvane::essai;
+
+namespace {
+
+// The master side of a new pseudo-terminal; `nom` is the path of its slave,
+// empty on failure.
+struct MaitrePty {
+    MaitrePty() : fd(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0) nom = ::ptsname(fd);
+    }
+    ~MaitrePty() { Fermer(); }
+    MaitrePty(const MaitrePty&) = delete;
+    MaitrePty& operator=(const MaitrePty&) = delete;
+    // The slave loses its device, as when an adapter is unplugged.
+    void Fermer() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+    std::string nom;
+};
+
+}  // namespace
 
 TEST(ComSelection_, ListsRealDevicesInNaturalOrder) {
     DossierTemporaire d;
@@ -33,6 +56,15 @@
     std::vector<std::string> liste{"old"};
     s.EnumComPorts(liste);
     EXPECT_EQ(liste, (std::vector<std::string>{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
+
+    // A stored name selects its port; the name of a port not listed, none.
+    std::string choisi;
+    EXPECT_EQ(s.Setnumcomport("ttyS10"), 2);
+    s.NomComportSelect(choisi);
+    EXPECT_EQ(choisi, "ttyS10");
+    EXPECT_EQ(s.Setnumcomport("ttyS3"), -1);
+    s.NomComportSelect(choisi);
+    EXPECT_EQ(choisi, "");
 
     // An unreadable folder keeps the list and says so.
     TComSelection absent((d.racine / "absent").string());
@@ -54,9 +86,9 @@
     TTrame t;
     EXPECT_FALSE(port.Lire(5, t) || port.Ecrire(t.Vue()));
 
-    const int maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(maitre >= 0 && ::grantpt(maitre) == 0 && ::unlockpt(maitre) == 0);
-    ASSERT_TRUE(port.Ouvrir(::ptsname(maitre)));
+    const MaitrePty maitre;
+    ASSERT_FALSE(maitre.nom.empty());
+    ASSERT_TRUE(port.Ouvrir(maitre.nom));
     const struct {
         Octets envoye;
         int attendu, lu;
@@ -66,7 +98,7 @@
         {Hex("01 03 02 12"), 7, 0},
     };
     for (const auto& c : cas) {
-        ASSERT_EQ(::write(maitre, c.envoye.data(), c.envoye.size()),
+        ASSERT_EQ(::write(maitre.fd, c.envoye.data(), c.envoye.size()),
                   static_cast<ssize_t>(c.envoye.size()));
         t = TTrame{};
         EXPECT_EQ(port.LireReponse(c.attendu, t), c.lu != 0);
@@ -75,7 +107,31 @@
         port.Purger();
     }
     port.Fermer();
-    ::close(maitre);
+}
+
+// A device that vanishes under an open port closes it and fails the
+// exchanges; the port then opens again, here by its short name under /dev.
+TEST(PortCom_, LostDeviceClosesThePortUntilTheNextOpen) {
+    const Octets reponse = AvecCrc(Hex("01 03 02 12 34"));
+    TPortCom port;
+    MaitrePty maitre;
+    ASSERT_FALSE(maitre.nom.empty());
+    ASSERT_TRUE(port.Ouvrir(maitre.nom));
+    EXPECT_TRUE(port.EstOuvert() && !port.Perdu());
+    maitre.Fermer();
+    TTrame t;
+    EXPECT_FALSE(port.Ecrire(reponse));
+    EXPECT_FALSE(port.Lire(7, t));
+    EXPECT_TRUE(port.Perdu() && !port.EstOuvert());
+
+    const MaitrePty autre;
+    ASSERT_FALSE(autre.nom.empty());
+    ASSERT_TRUE(port.Ouvrir(autre.nom.substr(5)));  // without "/dev/"
+    ASSERT_EQ(::write(autre.fd, reponse.data(), reponse.size()),
+              static_cast<ssize_t>(reponse.size()));
+    EXPECT_TRUE(port.Lire(7, t));
+    EXPECT_EQ(Octets(t.Octets.begin(), t.Octets.begin() + t.Longueur), reponse);
+    port.Fermer();
 }
 
 TEST(Knr_, RequestsRefusedAtOnce) {
